The conversion tests can pass even though a conversion is wrong. For some widths, such as BGRA at 64 or 1280 pixels, the source picture's rows are all identical, so rows stored in the wrong order go unnoticed. A stray write outside the picture or into row padding is missed if the byte happens to equal the guard value. The test that several-plane formats are refused would also pass if no scaler could be created. These tests are the only check on stray writes here, so they should catch all three cases.

The weakness is in the test's own inputs, not in the conversion it exercises. The comparison with the reference goes row by row through memcmp, which looks strict, but it can tell one row from another only if the rows hold different bytes. The guard check has a similar limit, because it sees a stray write only if the written byte differs from what was there before.

I start with the source picture. Each byte of a buffer is set to i * 7 + p * 31, truncated to eight bits. That expression repeats whenever i grows by 256, because 256 * 7 is a multiple of 256. So if a plane's linesize is a multiple of 256, the byte below any byte is the same byte, and every row of the plane is a copy of the first.

This happens for ordinary sizes. A BGRA picture 64 pixels wide has rows of 256 bytes, and one 1280 pixels wide has rows of 5120 bytes, which is 20 times 256. If I take a plane that begins at the start of its buffer, the first byte of each row at 1280 pixels is 0 today, in all seven rows. A conversion that mixed up the rows, or stored them top-down where bottom-up was asked for, would still match the reference.

Smaller linesizes have a weaker form of the same flaw. With 64 bytes per row, moving down four rows moves i by 256, so row 4 repeats row 0. With 1920 bytes per row, moving down two rows moves i by 3840, which is 15 times 256, so even rows are alike and odd rows are alike. Seven rows that alternate like this read the same from top and bottom, which is exactly what the bottom-up target should be able to tell apart.

I fix this by adding (i >> 8) * 13 to the expression, so each block of 256 bytes gets its own offset. At 1280 pixels in BGRA the first bytes of the seven rows become 0, 4, 8, 12, 16, 20 and 24, because 20 blocks times 13 is 260, which is 4 after truncation. Horizontal neighbours still differ: the step is 7 within a block and 20 where a new block begins.

I considered filling the picture plane by plane with the row number in the formula. That needs the plane heights and leaves the alignment padding to be handled separately, although the scaler's vector code may read it. Filling the whole buffer, as the loop does now, keeps every byte defined, so I prefer to change only the expression.

A pattern like this can lose its property again without anyone noticing, since the conversion checks would simply go on passing. So I want a separate test that compares each pair of rows in each plane, for every source format and width in the list. It uses av_image_get_linesize to compare only the bytes that belong to the picture, because differing padding would say nothing about the visible pixels. Comparing only adjacent rows would not be enough, given the alternating case.

The new test has to count chroma rows correctly. With a height of 7, a 4:2:0 plane has four chroma rows, so the count rounds up using log2_chroma_h. Packed formats have one plane and take the full height. Both tests need the same formats, so the list moves to file scope instead of being written twice and drifting apart.

The second gap is the guard value. Today memory is filled with 0xA5 and then checked for 0xA5. But 0xA5 is 165, an ordinary pixel value. Take a width of 426 in BGR24: a row holds 1278 bytes and the stride is 1280, which leaves two padding bytes. If a conversion wrote 165 into one of them, the present check would accept it.

Choosing a rarer value doesn't solve this, because every byte value can occur in a picture. Instead I run the conversion twice, with 0xA5 and then with 0x5A as the fill. In the 426-pixel example the first pass still accepts the stray 165, but the second expects 90 and fails. A conversion that writes the same byte both times can't match both guards. The same holds for the 128 guard bytes on each side of the picture.

The reference doesn't depend on the guard, so it is computed once per width, before the two passes. Each pass uses its own ConversionBuffer, so I assume nothing new about reusing one. Once a pass fails, the loop has to stop, because ok stays false and the second pass would otherwise report a write outside the picture that may not have happened. With the break, each width still gives at most one report from these checks and counts once in failures.

The third gap is in the refusal test. It creates a scaler for YUV420P and passes it on without checking it. If sws_getContext returned null, the conversion would be refused for lack of a scaler, which the preceding expectation already covers, and nothing would have been said about several planes. Asserting that the scaler exists makes that expectation mean what the test's name says.

That test also lacks a positive case. A convert that always returned false would pass it. The same 8 by 2 BGRA picture converted to BGR24 with a stride of 24 should be accepted; it needs 48 bytes, and out holds 64. The larger test already requires this format pair to convert at width 8, so the expectation asks nothing new of the program. I use a fresh buffer there so that the result doesn't depend on the two refusals before it.

The cost is one extra conversion per width, format and target, on pictures seven rows high, which I expect to be small. No existing check is loosened: guard bytes, row contents and padding are all still compared, now against inputs that can expose a mistake. The clip test further down compares with ffmpeg's own decode and has neither a guard nor a made-up pattern, so it needs nothing.

@@ -15,6 +15,7 @@
 
 extern "C" {
 #include <libavutil/frame.h>
+#include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
@@ -25,7 +26,13 @@
 namespace
 {
 
-constexpr std::uint8_t kGuard = 0xA5;
+constexpr AVPixelFormat kSources[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P,
+                                      AV_PIX_FMT_YUYV422, AV_PIX_FMT_NV12,     AV_PIX_FMT_BGRA};
+
+// Any byte value can occur in a picture, so one guard value alone would miss a
+// stray write of that same value. Each conversion runs once with each of these:
+// the same stray byte cannot equal both.
+constexpr std::uint8_t kGuards[] = {0xA5, 0x5A};
 constexpr int kGuardBytes = 128;
 
 // Every width up to 64 (the scaler's blocks are 8 to 32 pixels wide) and the
@@ -52,17 +59,49 @@
     for (int p = 0; f && p < AV_NUM_DATA_POINTERS; ++p)
         if (f->buf[p])
             for (std::size_t i = 0; i < f->buf[p]->size; ++i)
-                f->buf[p]->data[i] = std::uint8_t(i * 7 + p * 31);
+                // i * 7 alone repeats every 256 bytes, which makes all rows
+                // alike when the line size is a multiple of that.
+                f->buf[p]->data[i] = std::uint8_t(i * 7 + (i >> 8) * 13 + p * 31);
     return f;
 }
 
 } // namespace
 
+// The comparison with the reference notices rows in the wrong order only when
+// no two rows of the source are alike.
+TEST(ConversionSource, NoTwoRowsOfAPlaneAreAlike)
+{
+    const int height = 7;
+    for (const AVPixelFormat format : kSources) {
+        const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(format);
+        ASSERT_NE(desc, nullptr);
+        const int planes = av_pix_fmt_count_planes(format);
+        for (const int w : widths()) {
+            AVFrame* f = sourcePicture(format, w, height);
+            ASSERT_NE(f, nullptr);
+            for (int p = 0; p < planes; ++p) {
+                const int shift = p == 0 ? 0 : desc->log2_chroma_h;
+                const int rows = (height + (1 << shift) - 1) >> shift;
+                const int bytes = av_image_get_linesize(format, w, p); // without padding
+                ASSERT_GT(bytes, 0);
+                int alike = 0;
+                for (int a = 0; a < rows; ++a) {
+                    const std::uint8_t* rowA = f->data[p] + std::ptrdiff_t(a) * f->linesize[p];
+                    for (int b = a + 1; b < rows; ++b) {
+                        const std::uint8_t* rowB = f->data[p] + std::ptrdiff_t(b) * f->linesize[p];
+                        alike += std::memcmp(rowA, rowB, bytes) == 0 ? 1 : 0;
+                    }
+                }
+                EXPECT_EQ(alike, 0) << desc->name << ", width " << w << ", plane " << p;
+            }
+            av_frame_free(&f);
+        }
+    }
+}
+
 TEST(ConversionBuffer, EveryWidthStaysInsideItsPictureAndMatchesAPaddedConversion)
 {
     av_log_set_level(AV_LOG_QUIET);
-    const AVPixelFormat sources[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV422P,
-                                     AV_PIX_FMT_YUYV422, AV_PIX_FMT_NV12,     AV_PIX_FMT_BGRA};
     struct Target {
         const char* use;
         AVPixelFormat format;
@@ -74,7 +113,7 @@
     };
     const int height = 7; // odd: the last chroma row of 4:2:0 serves one luma row
     int failures = 0;
-    for (const AVPixelFormat src : sources) {
+    for (const AVPixelFormat src : kSources) {
         for (const Target& t : targets) {
             for (const int w : widths()) {
                 AVFrame* in = sourcePicture(src, w, height);
@@ -85,12 +124,7 @@
                 const int row = ConversionBuffer::rowBytes(t.format, w);
                 const int stride = (row + 3) & ~3;
                 const std::size_t size = std::size_t(stride) * height;
-                std::vector<std::uint8_t> memory(size + 2 * kGuardBytes, kGuard);
-                std::uint8_t* picture = memory.data() + kGuardBytes;
-                std::uint8_t* first = t.bottomUp ? picture + size - stride : picture;
-                ConversionBuffer buffer;
-                ASSERT_TRUE(buffer.convert(sws, in, t.format, w, height, first,
-                                           t.bottomUp ? -stride : stride));
+                const std::ptrdiff_t step = t.bottomUp ? -stride : stride;
 
                 // The reference: the scaler's own output rows, in a buffer
                 // padded far beyond anything it writes.
@@ -102,18 +136,27 @@
 
                 const char* name = av_get_pix_fmt_name(src);
                 bool ok = true;
-                for (int k = 0; k < kGuardBytes && ok; ++k)
-                    ok = memory[k] == kGuard && memory[kGuardBytes + size + k] == kGuard;
-                EXPECT_TRUE(ok) << name << " to " << t.use << ", width " << w
-                                << ": written outside the picture";
-                for (int y = 0; y < height && ok; ++y) {
-                    const std::uint8_t* got =
-                        first + std::ptrdiff_t(y) * (t.bottomUp ? -stride : stride);
-                    ok = std::memcmp(got, reference.data() + std::size_t(y) * wide, row) == 0;
-                    for (int k = row; k < stride && ok; ++k)
-                        ok = got[k] == kGuard; // row padding untouched
-                    EXPECT_TRUE(ok) << name << " to " << t.use << ", width " << w << ", row " << y
-                                    << " differs or its padding was written";
+                for (const std::uint8_t guard : kGuards) {
+                    std::vector<std::uint8_t> memory(size + 2 * kGuardBytes, guard);
+                    std::uint8_t* picture = memory.data() + kGuardBytes;
+                    std::uint8_t* first = t.bottomUp ? picture + size - stride : picture;
+                    ConversionBuffer buffer;
+                    ASSERT_TRUE(buffer.convert(sws, in, t.format, w, height, first, step));
+
+                    for (int k = 0; k < kGuardBytes && ok; ++k)
+                        ok = memory[k] == guard && memory[kGuardBytes + size + k] == guard;
+                    EXPECT_TRUE(ok) << name << " to " << t.use << ", width " << w
+                                    << ": written outside the picture";
+                    for (int y = 0; y < height && ok; ++y) {
+                        const std::uint8_t* got = first + y * step;
+                        ok = std::memcmp(got, reference.data() + std::size_t(y) * wide, row) == 0;
+                        for (int k = row; k < stride && ok; ++k)
+                            ok = got[k] == guard; // row padding untouched
+                        EXPECT_TRUE(ok) << name << " to " << t.use << ", width " << w << ", row "
+                                        << y << " differs or its padding was written";
+                    }
+                    if (!ok)
+                        break; // one report per width
                 }
                 failures += ok ? 0 : 1;
                 sws_freeContext(sws);
@@ -134,7 +177,16 @@
     EXPECT_FALSE(buffer.convert(nullptr, in, AV_PIX_FMT_BGR24, 8, 2, out.data(), 24));
     SwsContext* sws = sws_getContext(8, 2, AV_PIX_FMT_BGRA, 8, 2, AV_PIX_FMT_YUV420P, SWS_BICUBIC,
                                      nullptr, nullptr, nullptr);
+    // Without a scaler the call would be refused for that, not for the planes.
+    ASSERT_NE(sws, nullptr);
     EXPECT_FALSE(buffer.convert(sws, in, AV_PIX_FMT_YUV420P, 8, 2, out.data(), 8));
+    sws_freeContext(sws);
+
+    // The same picture is taken with a scaler and a format of one plane.
+    sws = sws_getContext(8, 2, AV_PIX_FMT_BGRA, 8, 2, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
+                         nullptr, nullptr);
+    ASSERT_NE(sws, nullptr);
+    EXPECT_TRUE(ConversionBuffer().convert(sws, in, AV_PIX_FMT_BGR24, 8, 2, out.data(), 24));
     sws_freeContext(sws);
     av_frame_free(&in);
 }
